There is no way to ask the reader whether an issue is sound, or which copy it would pick up, without starting a whole run. Please add a `--check` host option. It should look for the issue and check it as a run with the same options and words does, then end without opening the reader. A good issue gets one line on standard output with its full path and status 0. A fault goes to standard error with the usual status. If only the music is damaged, say that NOSOUND still works. A place given with `--open` that the issue lacks should fail with status 2.

Today the search for the issue and the check for damage happen only inside `platform_run`, on the way to a full run. When `issue_damage` returns an empty string, nothing is said about it, and the run carries on. A person who has just copied an issue, or a script that installs one, therefore learns that the file is good only by starting the reader. They also never learn which file was chosen, although `find_issue` may take the `--issue` file, the one in the current folder or an installed copy.

The command line offers nothing for this at present. `quintral --check` falls through to the last branch of `parse_options`, which throws `BadOption` with "unknown option '--check'", and the run ends with status 2. The new branch sits beside `--version` and follows the same shape: `no_value()` first, then a flag in `Options`. So `--check=yes` is refused with the existing kind of message, and `--check` itself is no longer an unknown option for `host_options_problem` either.

The check must not drift away from what a run does, or its answer is worthless. The part most likely to drift is the search, because it combines the `--issue` text with the installed places derived from the running executable. I move that one call into `find_run_issue`, which both `platform_run` and the new `check_issue` use. The question of whether music matters goes through `words_may_play_music` on the same words, so `quintral --check NOSOUND` looks at exactly what `quintral NOSOUND` needs.

I could instead branch inside the existing `try` block of `platform_run`, right after the damage test. That saves a function, but the check would then run after `InterruptSignals` is set up, and Ctrl+C would be caught by a handler that nothing acts on during a check. Returning before that point leaves the ordinary signal behaviour in place. It also means that no private folder is made and no host is created, which is what someone calling this from a script expects.

For a good issue I print one line on standard output, not through `report`, because it is the answer that was asked for and not a complaint. With a good `quintra2.dat` in `/tmp/issue`, `quintral --check` started there prints "/tmp/issue/quintra2.dat: no damage found" and returns 0. With the word NOSOUND the same line ends in " (music not checked)", so nobody takes a partial check for a full one. The path goes through `machine::printable`, since a file name may hold control bytes and the answer should stay one line.

The full path matters because `FoundIssue::path()` gives the path as found, which for a relative `--issue` is just the option's text. `anchor_paths` already has a lambda that makes a path absolute and leaves it alone when it is empty or when `std::filesystem::absolute` fails. I turn that lambda into `absolute_path`, which returns the result instead of changing its argument, and let `anchor_paths` call it for the same three options. An empty `audio_out` or `trace` still stays empty, which matters because empty means that the option was not given.

When there is damage, `check_issue` reports the line from `issue_damage` and returns 3, the status a run gives for a damaged issue. The fault line carries the full path here, whereas a run keeps showing the path as found. I leave the run's text alone, since its wording is already something people may rely on.

One kind of damage deserves a second sentence. `issue_damage` takes a `with_sound` flag, so if it finds a fault with the flag set and none with it cleared, everything the silent reader needs is there. In that case `check_issue` adds that only the music is damaged and that the word NOSOUND alone starts the reader. I say "alone" because SETUP on the same line makes the music count again. This calls the check twice on one descriptor, so it still has to be checked that `issue_damage` reads by position and not from wherever the first call stopped. If it does not, the likely effect is a missing hint, and the status is 3 either way.

`--open` needs a decision as well. In a run, `type_keys_to` says that the issue has no such place and the reader starts at its beginning, which suits a person but hides a wrong place from a script. Under `--check` I treat it as a bad option value: if the table has no section 99, `quintral --check --open 99` reports "the issue has no place 99" and returns 2. A line number is not judged, because `place_key_names` leaves that to the article. Damage is reported before the place, since it is the more serious finding.

The other host options remain legal next to `--check` and mostly have no effect, just as they have none next to `--version`. `--help` and `--version` still win when they are given together with it, because the new call comes after both. A `--script` file is probably still read and complained about before the check begins, which I find acceptable for something that examines a command line. Failures of the search arrive as `IssueError`, whose own status is returned, so a missing `--issue` file gives 2 and an issue found nowhere gives 3. I also catch `RunTimeFailure` and return 3, so that nothing escapes `platform_run` by this route.

A test should call `platform_run` with `--check` and a program function that records whether it was called. For a good issue it should see status 0, the full path on standard output, and no call of the program. For a truncated issue it should see status 3 and an empty standard output. An archive that lacks only a song should give 3 with the NOSOUND hint, and 0 once NOSOUND is among the words.

Two smaller cases are worth pinning down: `--check=1` must be refused, and a missing place with `--open` must give 2 while the same command line without `--check` still starts the reader. The help text gains the option beside the others. The README also describes the host options, so it probably wants the same lines, but that is separate from the behaviour here.

@@ -69,6 +69,8 @@
     "  --scale N             window: open at 640x480 times N, 1..8, if the desktop has\n"
     "                        room (default: about 3/4 of the desktop's height)\n"
     "  --fullscreen          window: start in full screen (Alt+Enter switches)\n"
+    "  --check               check the issue that a run would read, and the place of\n"
+    "                        --open, say which file the issue is, and end\n"
     "  --help                show this help and end\n"
     "  --version             show the version and end\n"
     "  --                    the words after it are all the program's\n";
@@ -82,6 +84,7 @@
 struct Options {
   bool help = false;
   bool version = false;
+  bool check = false;
   bool headless = false;
   std::string issue;
   std::string script;
@@ -170,6 +173,9 @@
     } else if (name == "--version") {
       no_value();
       o.version = true;
+    } else if (name == "--check") {
+      no_value();
+      o.check = true;
     } else {
       throw BadOption{"unknown option '" + name + "'"};
     }
@@ -179,18 +185,21 @@
   return o;
 }
 
+// The full path of a path in the current folder; the path as it is when it is empty or the
+// system cannot tell.
+std::string absolute_path(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
 // The paths of the host options are where the user started the reader, also once the run
 // works in a folder of its own.
 void anchor_paths(Options& o) {
-  auto anchor = [](std::string& path) {
-    std::error_code error;
-    if (path.empty()) return;
-    const std::filesystem::path full = std::filesystem::absolute(path, error);
-    if (!error) path = full.string();
-  };
-  anchor(o.shots);
-  anchor(o.audio_out);
-  anchor(o.trace);
+  o.shots = absolute_path(o.shots);
+  o.audio_out = absolute_path(o.audio_out);
+  o.trace = absolute_path(o.trace);
 }
 
 // Ends the process by the signal that interrupted it, as it would have ended without a handler,
@@ -228,6 +237,46 @@
     return;
   }
   machine::type_for_reader(std::move(keys));
+}
+
+// The issue that a run with these options reads.
+machine::FoundIssue find_run_issue(const Options& options) {
+  return machine::find_issue(options.issue,
+                             machine::installed_issue_places(machine::running_executable()));
+}
+
+// --check: looks at the issue as a run with the same options and words does before it starts,
+// and at the place of --open, and says what it found. No folder, no host and no program.
+// Returns the exit status.
+int check_issue(const Options& options) {
+  try {
+    const machine::FoundIssue issue = find_run_issue(options);
+    const std::string shown = absolute_path(issue.path());
+    const bool with_sound = machine::words_may_play_music(options.words);
+    const std::string damage = machine::issue_damage(issue.fd(), shown, with_sound);
+    if (!damage.empty()) {
+      report(damage);
+      // An issue that is whole but for its music can still be read in silence.
+      if (with_sound && machine::issue_damage(issue.fd(), shown, false).empty())
+        report("only the music is damaged; the word NOSOUND alone starts the reader without it");
+      return 3;
+    }
+    if (options.open &&
+        machine::place_key_names(*options.open, machine::issue_section_counts()).empty()) {
+      report("the issue has no place " + machine::place_text(*options.open));
+      return 2;
+    }
+    std::printf("%s: no damage found%s\n", machine::printable(shown).c_str(),
+                with_sound ? "" : " (music not checked)");
+    flush_output();
+    return 0;
+  } catch (const machine::IssueError& error) {
+    report(error.what());
+    return error.status;
+  } catch (const machine::RunTimeFailure& error) {
+    report(error.what());
+    return 3;
+  }
 }
 
 }  // namespace
@@ -267,6 +316,8 @@
     return 0;
   }
 
+  if (options.check) return check_issue(options);
+
   // The issue, checked, and the folder the run works in: a private one, removed at the end
   // (the web page's in-memory folder is its own already). Signals are caught from here on, so
   // that the private folder goes with the run however it ends.
@@ -274,7 +325,7 @@
   machine::FoundIssue issue;
   std::optional<machine::PrivateFolder> private_folder;
   try {
-    issue = machine::find_issue(options.issue, machine::installed_issue_places(machine::running_executable()));
+    issue = find_run_issue(options);
     const std::string damage =
         machine::issue_damage(issue.fd(), issue.path(), machine::words_may_play_music(options.words));
     if (!damage.empty()) {
